In `read_number`, the integer part, the fraction and the exponent must each start with a digit. Each place handles a missing or wrong digit with its own checks and computes the failure index in its own way: sometimes from `i`, sometimes from `n`, sometimes from `i + 1`. The reader turns that index into a line and column, so a slip in one place would give users a wrong position. Handle a missing required digit the same way in all three places, and state what the index means. Codes, indexes and accepted numbers must stay exactly as they are.

`read_number` needs a digit in three places: at the start of the integer part, after the decimal point, and after the `e` with its optional sign. In each place there are two ways to fail. Either the input ends, which is `eof_while_parsing_value`, or the next byte is not a digit, which is `invalid_number`. The header says that the reader turns the index in `NumberFailure` into a line and column, so the index is part of what a user sees, not an internal detail.

The present code writes this pair of checks three times, in two different shapes. The integer part and the exponent take the byte first with `digit_at(p, i++)` and then pass plain `i` to `fail`. The fraction only peeks at the byte and therefore passes `i + 1`. For the end of input, two places pass `i` and one passes `n`. The integer part also separates its two failures: the end of input is checked before `first` is read, while the wrong byte is refused in the last `else` of the branch that follows.

I check that these variants really agree before I touch them. For `1.x`, `i` is 2 after the decimal point, the byte `x` gives more than 9, and the fraction reports `invalid_number` at `i + 1`, which is 3. For `1ex`, `i` is 2 when the exponent digit is taken, the post-increment makes it 3, and the failure reports plain `i`, again 3. Both mean one past the refused byte. So there is no wrong result today; the weakness is that the rule exists only implicitly, and whether `i` or `i + 1` is right depends on whether an increment has already happened.

That is easy to break. If someone changes the fraction to take its first digit the way the exponent does, and leaves `i + 1` alone, every such error moves one column to the right and the code still looks reasonable. I would rather have one function that decides both the code and the index, working from the position of the byte before anything is taken.

So I add `require_digit`, which looks at `p + i` without moving `i`. At the end of the input it fails with `eof_while_parsing_value` and index `n`, and for a byte that is no digit it calls `refuse_byte`. Leaving `i` where it is matters for the fraction: `append_digit_runs` follows directly and must see the first fraction digit, because it also counts the digits for `x`. A helper that consumed the digit would suit the other two places but would force the fraction to step back or to handle its first digit separately.

`refuse_byte` takes the index of the offending byte and adds the one itself. The leading-zero check uses it too, because it is the same kind of failure: for `01`, `i` is 1 when the second digit is found, and the index is 2 both before and after. That check does not fit `require_digit`, since there a digit is precisely what is not allowed. Once the first byte is known to be a digit, the integer part needs only two branches, zero and non-zero, and the trailing `else` that reported the error has no purpose.

With the new code, `1.x` reaches `require_digit` with `i` equal to 2 and fails through `refuse_byte` at 3. `1ex` takes the same path with the same `i` and also gives 3. A lone minus sign, with the cursor at 1 because the caller has consumed the sign, gives `eof_while_parsing_value` at 1, as it does now. For `1e+` the sign is taken first, so `i` is 3 and equals `n`, and the index is 3 in both versions.

I leave the out-of-range failures calling `fail` directly. They are not about a missing digit, and their index is already `i` with no adjustment. One of them deserves a remark, though: an exponent too large for `int32_t` is refused at the digit that overflows, so `1e99999999999` reports 12 although the text has 13 bytes. It is tempting to move that to the end of the number, but it would change a position that users see and that tests probably fix. I record it beside `fail` instead, together with the other example indexes.

The cost on valid input should be negligible. The same two comparisons happen at each place, only before the digit is taken rather than partly after it. `digit_at` is evaluated a second time for the first digit of the integer part and of the exponent, which the compiler can probably fold after inlining. `fail` itself stays cold and out of line, so the hot path does not grow with its body.

Tests should pin the code and the index together for the end of input and for a wrong byte in each of the three places, plus the leading zero. The exponent cases should run both with and without a sign, since the sign moves `i` before the digit is checked. Inputs with further text after the refused byte are useful as well, because they tell one past the refused byte apart from the end of the input. None of the callers needs to change, as the signature, the codes and the indexes all stay the same.

@@ -120,10 +120,36 @@
   return !std::isinf(f);
 }
 
+// The reader turns a failure's index into a line and column, so the index
+// shows in its messages. One rule holds for every failure: the index is the
+// number of input bytes taken when the number was refused, the refused byte
+// included. With the number at the start of the input:
+//   "-"              eof_while_parsing_value  1
+//   "01"             invalid_number           2
+//   "1.x"            invalid_number           3
+//   "1e+"            eof_while_parsing_value  3
+//   "1e400"          number_out_of_range      5
+//   "1e99999999999"  number_out_of_range      12, at the digit that settles it
 [[gnu::cold, gnu::noinline]] bool fail(NumberFailure& failure, ErrorCode code, size_t index) noexcept {
   failure.code = code;
   failure.index = index;
   return false;
+}
+
+// Fails on the byte at index `at`, which cannot stand there. `at` is the
+// byte's own index, before anything moves past it.
+inline bool refuse_byte(NumberFailure& failure, size_t at) noexcept {
+  return fail(failure, ErrorCode::invalid_number, at + 1);
+}
+
+// Whether a digit stands at p + i, where the grammar requires one: at the
+// start of the integer part, of the fraction and of the exponent. Fills
+// `failure` when none does. The digit is left for the caller to take, since
+// the fraction takes its first digit together with the run that follows.
+inline bool require_digit(const char* p, size_t n, size_t i, NumberFailure& failure) noexcept {
+  if (i == n) return fail(failure, ErrorCode::eof_while_parsing_value, n);
+  if (digit_at(p, i) > 9) return refuse_byte(failure, i);
+  return true;
 }
 
 }  // namespace
@@ -137,11 +163,12 @@
   int32_t x = 0;
 
   // Integer part.
-  if (i == n) return fail(failure, ErrorCode::eof_while_parsing_value, i);
+  if (!require_digit(p, n, i, failure)) return false;
   const unsigned first = digit_at(p, i++);
   if (first == 0) {
-    if (is_digit_at(p, n, i)) return fail(failure, ErrorCode::invalid_number, i + 1);
-  } else if (first <= 9) {
+    // No digit may follow a leading zero.
+    if (is_digit_at(p, n, i)) return refuse_byte(failure, i);
+  } else {
     s = first;
     append_digit_runs(p, n, i, s);
     while (is_digit_at(p, n, i)) {
@@ -157,8 +184,6 @@
       s = s * 10 + d;
       ++i;
     }
-  } else {
-    return fail(failure, ErrorCode::invalid_number, i);
   }
 
   const bool has_fraction = i < n && p[i] == '.';
@@ -180,8 +205,7 @@
 
   if (has_fraction) {
     ++i;
-    if (i == n) return fail(failure, ErrorCode::eof_while_parsing_value, n);
-    if (digit_at(p, i) > 9) return fail(failure, ErrorCode::invalid_number, i + 1);
+    if (!require_digit(p, n, i, failure)) return false;
     // After a long integer a digit that still fits is appended too; its
     // exponent step cancels that of the first dropped integer digit.
     x -= static_cast<int32_t>(append_digit_runs(p, n, i, s));  // at most 20 digits are ever kept: no saturation
@@ -200,10 +224,8 @@
     ++i;
     bool exponent_negative = false;
     if (i < n && (p[i] == '+' || p[i] == '-')) exponent_negative = p[i++] == '-';
-    if (i == n) return fail(failure, ErrorCode::eof_while_parsing_value, i);
-    const unsigned d0 = digit_at(p, i++);
-    if (d0 > 9) return fail(failure, ErrorCode::invalid_number, i);
-    int32_t e = static_cast<int32_t>(d0);
+    if (!require_digit(p, n, i, failure)) return false;
+    int32_t e = static_cast<int32_t>(digit_at(p, i++));
     while (is_digit_at(p, n, i)) {
       const unsigned d = digit_at(p, i++);
       if (overflows_i32(e, d)) {
